The player card tests leave gaps. The card's numbers are checked only for a record made up in the test, never for the player's stored one. The win share cases would also pass if the share were always rounded up. Renaming is judged by the stored name alone, so a rename that damaged the score or the rounds would go unnoticed.

Please cover the card of the stored record, typing at both locked and editable cards, and the whole record after a rename and a restart. A mismatch should show everything the card displayed.

The player card is the one overlay here with many fields, and PlayerCardShowsTheRecord is where its numbers are compared. That test fills a User by hand with level 4, score 170, 12 rounds and a chosen title, so it proves that ShowUserInfo prints what it is given. It says nothing about the card a player really opens, which comes from User(0) and therefore from the stored record.

The renaming test does use User(0), but it looks only at the placeholder of the name field and at Rms::UserName(). If ending the edit wrote the name and also reset the score, both checks would still pass. The same holds for the restart at its end: the name is shown to survive, while the rest of the record is not looked at.

The win share table has a quieter gap. Its comment says the share is rounded, and its cases are 0.75, 0, 0.666 and 1. Cutting off is excluded, because 66.6 must appear as 67%. Rounding up is not excluded, because 66.6 also becomes 67 that way and the other three values are whole percentages.

I add 0.334, 0.004 and 0.996 to that table. With rounding to the nearest percent, 33.4 is shown as 33%, 0.4 as 0% and 99.6 as 100%. A card that always rounded up would satisfy all four present cases but would print 34% and 1% for the first two new ones. I stay away from exact halves, since their result depends on a tie rule that nothing here states.

To compare more than one field in several tests, I want one way to read a card. Today the lookups are spelled out where they are needed: a lambda for the labels, a separate chain for the grade, and a long chain for the name in three tests. I replace them with a small value type, CardText, and a function, ReadCard, that fills it. Two cards, or a card and an expectation, can then be compared with a single EXPECT_EQ.

The alternative is to repeat the six separate checks in each test. That would roughly multiply the block in PlayerCardShowsTheRecord, and a test that forgot one field would look complete. Comparing the whole value makes the omission impossible. The cost is that a failure must say which field differs, so CardText gets a stream operator that prints each field with its label.

The present chains also dereference whatever Find returns. If a label were missing from the layout, the process would stop on a null pointer before reporting the path. ReadCard puts a marker text in that field instead, so the comparison fails and the printed card shows where the hole is. This is a by-product of reading the card in one place, not the reason for doing it.

The expected values for the stored record need some care. I store 170 points, 12 rounds and 9 wins. The thresholds in Rms::grade_nob are 160 for grade 4 and 320 for grade 5, so the card must show 4, and 9 of 12 gives 75%. For the title I ask Rms::GetTitle() instead of writing a literal, because these tests are about the card and not about the table of titles.

User is described as a snapshot, and that suggests one more case. I open a card, then store 330 points, 20 rounds and 10 wins, and open another. The second card must show grade 5, score 330 and 50%, while the first still shows 170 and 75%. The first card is also compared with an editable one of the same record, since permission to type should not alter what is displayed.

For typing, the existing read-only check calls Focus and Insert on the field directly. A player taps and types instead, so I add that route. The locked field must not take the tap, and after the text and return the stored record must be unchanged. I read this from a newly opened card and not from the tapped one, because what lies under a locked field may probably take the tap, and the test should not depend on whether that closes the card.

On the editable card I type in two bursts. Eight characters go in first, then four more, of which only two fit under the limit of ten. The present case sends all eleven characters at once, so it would not notice a limit applied to each burst separately. Between the bursts, Rms::UserName() must still be the old name, which pins down that the name is stored when the edit ends and not while the player types.

After return I do not touch the old field again. Whether a card stays open after a rename is not something the present tests settle, and a raw pointer to a closed card would make the test itself wrong. A fresh card of User(0) shows both the new name and the untouched numbers, which is what matters.

ReadOnlyCardRefusesEditingAndExitClosesOnlyItsOwnCard gains a before-and-after comparison of the card that stays open. At present the test knows only that the first object still exists, not that its contents are intact. Reading it afterwards is safe only when it exists, so the check of firstRef becomes a fatal one. It demands exactly what it demanded before.

In the renaming test, the stored name at the start becomes a full stored record, and the expectation is carried along with only its name changed. The card after the ten-character rename and the card after the restart are then both compared whole. For the mixed name this means 170 points, 12 rounds and 75% must come back from the reopened store together with the name. No existing check is lost, since the name remains one of the compared fields, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/engine/Components.h"
@@ -66,6 +67,63 @@
     EXPECT_EQ(Menu::instance, nullptr);
 }
 
+// Everything a player card shows, as one value: a test compares whole cards, and a failure prints
+// all of their fields.
+struct CardText {
+    std::string grade;
+    std::string title;
+    std::string score;
+    std::string total;
+    std::string winPer;
+    std::string name;
+
+    bool operator==(const CardText&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const CardText& c) {
+        return os << "grade=" << c.grade << " title=" << c.title << " score=" << c.score
+                  << " total=" << c.total << " winPer=" << c.winPer << " name=" << c.name;
+    }
+};
+
+// The field a player types a new name into; null when the card has none.
+InputField* NameField(const Object* card) {
+    const Object* field = card->Find("bc/name/Input");
+    return field ? field->Get<InputField>() : nullptr;
+}
+
+// Reads one card by paths below it. A missing label reads as "<missing>", so a changed layout
+// fails the comparison instead of ending the whole run.
+CardText ReadCard(const Object* card) {
+    auto shown = [](const Text* text) { return text ? text->text : std::string("<missing>"); };
+    auto label = [&](const char* path) {
+        const Object* object = card->Find(path);
+        return shown(object ? object->Get<Text>() : nullptr);
+    };
+    const Object* grade = card->Find("bc/title/grade");
+    const Object* number = grade ? grade->Child(0) : nullptr;
+    const InputField* input = NameField(card);
+    return {.grade = shown(number ? number->Get<Text>() : nullptr),
+            .title = label("bc/title/str"),
+            .score = label("bc/items/score/data"),
+            .total = label("bc/items/total/data"),
+            .winPer = label("bc/items/winPer/data"),
+            .name = shown(input ? input->Placeholder() : nullptr)};
+}
+
+// Stores a record under `name` and returns what its card has to show. 170 points lie between the
+// 160 of grade 4 and the 320 of grade 5, and 9 wins in 12 rounds are 75%.
+CardText StoreRecord(const std::string& name) {
+    Rms::UserName(name);
+    Rms::Score(170);
+    Rms::TotalRounds(12);
+    Rms::WinRounds(9);
+    return {.grade = "4",
+            .title = Rms::GetTitle(),
+            .score = "170",
+            .total = "12",
+            .winPer = "75%",
+            .name = name};
+}
+
 // Starts each test on the main menu and keeps its Menu in menu_. That pointer belongs to the
 // loaded scene, so a test that changes or clears scenes must go through Menu::instance afterwards.
 class MenuPanels : public ShellFixture {
@@ -195,9 +253,11 @@
         float winPer;
         const char* shown;
     };
-    // The share is rounded, not cut off: 0.666 gives 66.6 and is shown as 67%.
+    // The share is rounded to the nearest percent. 0.666 gives 66.6 and is shown as 67%, so it is
+    // not cut off; 0.334 gives 33.4 and is shown as 33%, so it is not rounded up either.
     for (const Case c :
-         {Case{0.75f, "75%"}, Case{0.0f, "0%"}, Case{0.666f, "67%"}, Case{1.0f, "100%"}}) {
+         {Case{0.75f, "75%"}, Case{0.0f, "0%"}, Case{0.666f, "67%"}, Case{1.0f, "100%"},
+          Case{0.334f, "33%"}, Case{0.004f, "0%"}, Case{0.996f, "100%"}}) {
         User u;
         u.level = 4;
         u.score = 170;
@@ -207,18 +267,19 @@
         u.title = "高中";
         Object* card = menu_->ShowUserInfo(u, false);
         ASSERT_NE(card, nullptr);
-        // Paths are resolved from this card and not from the scene, because the cards of earlier
-        // rounds are still open and have the same object names.
-        auto text = [&](const char* path) { return card->Find(path)->Get<Text>()->text; };
-        EXPECT_EQ(text("bc/items/winPer/data"), c.shown);
-        EXPECT_EQ(text("bc/title/str"), "高中");
-        EXPECT_EQ(text("bc/items/score/data"), "170");
-        EXPECT_EQ(text("bc/items/total/data"), "12");
-        EXPECT_EQ(card->Find("bc/title/grade")->Child(0)->Get<Text>()->text, "4");
-        auto* input = card->Find("bc/name/Input")->Get<InputField>();
+        // Read from this card and not from the scene, because the cards of earlier rounds are
+        // still open and have the same object names.
+        const CardText expected{.grade = "4",
+                                .title = "高中",
+                                .score = "170",
+                                .total = "12",
+                                .winPer = c.shown,
+                                .name = "星河"};
+        EXPECT_EQ(ReadCard(card), expected);
         // The name is shown as the placeholder and the field itself stays empty, so a player who
         // types starts from nothing instead of editing the old name.
-        EXPECT_EQ(input->Placeholder()->text, "星河");
+        const InputField* input = NameField(card);
+        ASSERT_NE(input, nullptr);
         EXPECT_TRUE(input->GetText().empty());
         EXPECT_EQ(input->characterLimit, 10);
     }
@@ -230,7 +291,9 @@
     Object* second = menu_->ShowUserInfo(User(), true);
     EXPECT_TRUE(log->ContainsExact("set input field false", LogLevel::Info));
     ASSERT_TRUE(first && second);
-    auto* input = first->Find("bc/name/Input")->Get<InputField>();
+    const CardText before = ReadCard(first);
+    InputField* input = NameField(first);
+    ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->interactable);
     input->Focus();
     // Insert returns how many characters it took; a locked field takes none, even after a request
@@ -244,7 +307,9 @@
     ASSERT_TRUE(engine().TapObject(second->Find("exit")));
     Frames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_TRUE(firstRef);
+    ASSERT_TRUE(firstRef);
+    // Neither the refused typing nor the other card's exit changed what this one shows.
+    EXPECT_EQ(ReadCard(first), before);
 }
 
 // Escape and the Android back key press the screen's back button, as a tap on it would: not
@@ -306,6 +371,34 @@
     EXPECT_EQ(backs, 3);
 }
 
+// User(0) is a snapshot of the stored record, so a later change of the store shows on the next
+// card and not on one that is already open.
+TEST_F(MenuPanels, OwnCardShowsTheStoredRecordAsItWasWhenItOpened) {
+    const CardText first = StoreRecord("原名");
+    Object* early = menu_->ShowUserInfo(User(0), false);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(ReadCard(early), first);
+    // Being allowed to type a name changes nothing about what is shown.
+    Object* editable = menu_->ShowUserInfo(User(0), true);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(ReadCard(editable), first);
+
+    Rms::Score(330);  // past the 320 of grade 5
+    Rms::TotalRounds(20);
+    Rms::WinRounds(10);
+    Object* late = menu_->ShowUserInfo(User(0), false);
+    ASSERT_NE(late, nullptr);
+    const CardText second{.grade = "5",
+                          .title = Rms::GetTitle(),
+                          .score = "330",
+                          .total = "20",
+                          .winPer = "50%",
+                          .name = "原名"};
+    EXPECT_EQ(ReadCard(late), second);
+    Frames(1);
+    EXPECT_EQ(ReadCard(early), first);
+}
+
 // Types into the card's name field the way a player does: tap, type, press return.
 void Rename(Engine& engine, Object* card, const std::string& typed) {
     Object* field = card->Find("bc/name/Input");
@@ -319,12 +412,53 @@
     engine.Frame(Engine::kFrame);
 }
 
+TEST_F(MenuPanels, TypingAtAReadOnlyCardLeavesTheStoredRecordAlone) {
+    const CardText record = StoreRecord("原名");
+    Object* card = menu_->ShowUserInfo(User(0), false);
+    ASSERT_NE(card, nullptr);
+    // The locked field does not take the tap, so the text that follows has nowhere to go.
+    EXPECT_FALSE(engine().TapObject(card->Find("bc/name/Input")));
+    Type("改名");
+    Key("return");
+    EXPECT_EQ(Rms::UserName(), "原名");
+    // A new card, because it is the stored record that counts here.
+    Object* after = menu_->ShowUserInfo(User(0), false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ReadCard(after), record);
+}
+
+TEST_F(MenuPanels, NameTypedInBurstsIsStoredOnlyWhenTheEditEnds) {
+    CardText expected = StoreRecord("原名");
+    Object* card = menu_->ShowUserInfo(User(0), true);
+    ASSERT_NE(card, nullptr);
+    const InputField* input = NameField(card);
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(engine().TapObject(card->Find("bc/name/Input")));
+    Frames(1);
+    ASSERT_TRUE(input->Focused());
+
+    Type("一二三四五六七八");
+    EXPECT_EQ(input->GetText(), "一二三四五六七八");
+    // The limit holds for the whole name and not for each burst: two of these four still fit.
+    Type("九十多余");
+    EXPECT_EQ(input->GetText(), "一二三四五六七八九十");
+    EXPECT_EQ(Rms::UserName(), "原名");  // still being edited
+
+    Key("return");
+    EXPECT_EQ(Rms::UserName(), "一二三四五六七八九十");
+    // Only the name is new; the score and the rounds are the ones stored above.
+    Object* after = menu_->ShowUserInfo(User(0), false);
+    ASSERT_NE(after, nullptr);
+    expected.name = "一二三四五六七八九十";
+    EXPECT_EQ(ReadCard(after), expected);
+}
+
 TEST_F(MenuPanels, RenamingTakesOneToTenCharactersAndSurvivesARestart) {
     // Ten characters of three bytes each. Together with the mixed name it shows that the limit
     // counts code points, not bytes.
     const std::string ten = "一二三四五六七八九十";
     const std::string mixed = "Tetrad棋友四角";  // ten code points, eighteen bytes
-    Rms::UserName("原名");
+    CardText expected = StoreRecord("原名");
 
     Rename(engine(), menu_->ShowUserInfo(User(0), true), "");
     EXPECT_EQ(Rms::UserName(), "原名");  // an empty entry is ignored
@@ -334,7 +468,8 @@
     // All thirty bytes of it on the player's own card.
     Object* tenCard = menu_->ShowUserInfo(User(0), false);
     ASSERT_NE(tenCard, nullptr);
-    EXPECT_EQ(tenCard->Find("bc/name/Input")->Get<InputField>()->Placeholder()->text, ten);
+    expected.name = ten;
+    EXPECT_EQ(ReadCard(tenCard), expected);
     Destroy(tenCard);
 
     Rename(engine(), menu_->ShowUserInfo(User(0), true), "Z");
@@ -351,7 +486,10 @@
     EXPECT_EQ(Rms::UserName(), mixed);
     // Uses the new scene's menu, since menu_ went with the scenes that were cleared above.
     Object* card = Menu::instance->ShowUserInfo(User(0), true);
-    EXPECT_EQ(card->Find("bc/name/Input")->Get<InputField>()->Placeholder()->text, mixed);
+    ASSERT_NE(card, nullptr);
+    // The score and the rounds came through the renames and the restart along with the name.
+    expected.name = mixed;
+    EXPECT_EQ(ReadCard(card), expected);
 }
 
 }  // namespace
